The resource pack fuzz target stops at a member's first use. Each image is loaded once and thrown away, and its world size is judged only against its own screen size, so a wrong size that scales consistently passes. Nothing covers an image being freed and loaded again for the other display size, a PNG's true size, or two lookups of one member that are open together while the pack closes. The headers promise all of this and the game can rely on it. Please have the target check it, and start from packs whose image fails to load as well.

The target follows each member only as far as its first use. check_lookup opens one stream by the dotted name, reads it to the end and compares the bytes. check_image builds a Surf, calls load once and looks at the sizes, and then the object goes away. That is a sound start, but a good part of what qdata.hpp and surf.hpp promise concerns what happens after that point.

For the lookup, qdata.hpp says that a member can be asked for with or without the leading dot, that every stream is over a new copy, and that closing the stream frees that copy. The present check uses one spelling and has one stream open at a time. An implementation that handed out a shared buffer, or a view into something that qdata_close releases, would pass it.

I can cover all three promises with one arrangement. I open a stream by each spelling, close the pack, and only then read them one after the other. The first stream is closed before the second is read, so a shared buffer would be freed under the second one. A sanitizer build, which is probably how this target is run, would report that at once. A plain build may still notice it as wrong bytes.

The existing comparison is already right for a single stream, messages included, so I keep its body and make it check_stream, which receives the stream, the name, and what the pack should give. check_lookup becomes the part that opens the two streams and closes the pack. When the pack does not hold the member, both spellings must give null, and the same function covers that case. Closing the pack early is harmless for the checks after it, because a later lookup opens it again.

For the image, the size check has a blind spot. It compares screen with world times f, and both values come from the same Surf. Suppose a PNG header says 60x40 and the loader records a world size of 120x80. At 1024 wide, f is 1, the screen size is 120x80 and the present condition holds. At 800 wide, f is 0.78125, the expected size is 93.75 by 62.5, a screen size of 94x63 is within 1.0, and it holds again. With the new check, png_size gives 60x40 from the member's own bytes and the target reports the difference.

I limit that comparison to PNG. Its signature is followed by an IHDR chunk with the width at byte 16 and the height at byte 20, so be32_at reads both directly. For a JPEG I would have to walk the segments to find the frame header, and on damaged input my walk and the decoder's could disagree without either being wrong. png_size therefore answers no_size for anything that is not a PNG with IHDR first, and check_world then makes no claim about the size. It tests for at least 24 bytes first, since std::string::compare throws when its position lies past the end.

check_world also reports an image that is loaded although the pack does not hold its member. The loader falls back to a plain file of the same name under the working directory, but that directory is the run's private folder, where this target writes only data/q.dat. A successful load in that situation would mean that the bytes came from somewhere they should not.

The other gap is the life of a Surf after its first load. Its header says that load does nothing when the image is already loaded, that unload leaves the world size in place, that the screen size is 0 while not loaded, and that changes counts loads and frees. Anything worked out from image sizes depends on that counter, so a missed count would leave stale results in use. check_reload goes through these steps in order, including a second unload, which must not count.

The reload happens at the other display size, not the same one. Take a 100x50 image. At 1024 wide its screen size is 100x50. Today the check ends there, and the load at 800 uses a fresh Surf. With the change, the same Surf is freed and loaded again at 800 wide, where the scaled size is 78.125 by 39.0625 and 78x39 is accepted. If the old 100x50 survived the reload, the width would be 21.875 off and would be reported. A reload at the same size would hide exactly that mistake.

I considered replacing the two fresh loads with one Surf that moves from 1024 to 800, which would save decodes. That would lose the first load at 800, which is checked now, so I keep both calls and give each one the other width to reload at. An image that loads is then decoded four times per input instead of twice. That slows the fuzzer on large images, but an input whose image fails costs the same number of load attempts as before.

Each load needs the failure shutdown set again, because end_with_failure runs it once, and it needs its own capture of stderr. With up to three loads per Surf, that block belongs in one function, so load_once returns whether the load ended the game and what it said. check_image takes the two values apart under the names it already uses, and the test for a message naming the image stays as it is.

What may fail legitimately needs care. An image that cannot be converted or rescaled stays not loaded without ending the game, and that can happen on the reload too, so a reload that is merely not loaded is accepted. One that ends the game is a problem, since the same bytes were decoded a moment earlier. I do not compare pixels between the two loads: the sizes differ on purpose, and the header promises nothing about the pixels. For a load that ended I do expect both sizes to be 0x0, because the world size is set only by a successful decode and the screen size is 0 while nothing is loaded. An image that is quietly not loaded must have a 0x0 screen size, but its world size may already be set.

The present seeds are two whole packs and one that loses half of its sound, so the image is whole in all of them. The fuzzer has to find the failing loads by itself. I add one pack that is cut halfway into the image, which should lead to the message about an image that cannot be read, and one with the two members swapped, so that the image member is a WAV and cannot be decoded. In the swapped pack the sound member is a PNG, which decodable_here turns away because it does not begin with RIFF.

The target is itself the test, so what matters is that the seeds pin each path: whole images go through the reload, the swapped and cut packs go through the failed load, and the half-cut sound goes through a lookup that must give null by both spellings. The existing size condition and its message move into check_sizes unchanged, so they apply to the first load and to the reload alike. check_sizes also compares the screen size with the surface's own width and height, which the header says are the same thing.

@@ -1,5 +1,6 @@
 // Fuzz target: data/q.dat, its members looked up by name and decoded as the game decodes them: an
-// image through the loader's surface, at both display sizes, and a sound effect through the mixer.
+// image through the loader's surface, at both display sizes, each time freed and loaded again at the
+// other, and a sound effect through the mixer.
 #include "tests/robustness/fuzz/fuzz_target.hpp"
 #include "engine/messages.hpp"
 #include "media/assets/qdata.hpp"
@@ -80,6 +81,16 @@
     FILE* out_;
 };
 
+constexpr Kt::Vec2<int> no_size{0, 0};
+
+// The size that the header of a PNG file gives; no_size for any other bytes.
+Kt::Vec2<int> png_size(std::string const& file)
+{
+    static std::string const signature = "\x89PNG\r\n\x1a\n";
+    if (file.size() < 24 || file.compare(0, 8, signature) != 0 || file.compare(12, 4, "IHDR") != 0) return no_size;
+    return {int(be32_at(file, 16)), int(be32_at(file, 20))};
+}
+
 // The member's bytes when the pack holds it whole, else nothing.
 bool member_of(std::string const& pack, std::string const& name, std::string& out)
 {
@@ -89,13 +100,10 @@
     return true;
 }
 
-// The lookup gives a stream over exactly the member's bytes when the pack holds it whole, and
-// nothing otherwise.
-std::string check_lookup(std::string const& pack, std::string const& name)
-{
-    std::string want;
-    bool const held = member_of(pack, name, want);
-    SDL_RWops* rw = qdata_find(name);
+// What a lookup of the name gave: a stream over exactly the wanted bytes when the pack holds the
+// member whole, and nothing otherwise. Closes the stream.
+std::string check_stream(SDL_RWops* rw, std::string const& name, bool held, std::string const& want)
+{
     if (!rw) return held ? name + ": not found, though the pack holds it\n" : "";
     std::string got;
     char buf[4096];
@@ -105,22 +113,110 @@
     return got == want ? "" : name + ": a stream of other bytes than the member's\n";
 }
 
-// Loaded at the display size the screen mapping has now: either whole and of a sound size, or
-// ended with a message naming it.
-std::string check_image(int screen_w)
-{
-    ScreenHacks::set_screen_view(Kt::Vec2<int>(screen_w, screen_w * 3 / 4));
-    Surf image(image_name, nullptr);
+// The name finds the member with its leading dot and without. Each stream has a copy of its own:
+// both are open at once, the pack is closed before either is read, and the first is closed before
+// the second is read.
+std::string check_lookup(std::string const& pack, std::string const& name)
+{
+    std::string want;
+    bool const held = member_of(pack, name, want);
+    std::string const undotted = name.substr(1);
+    SDL_RWops* const first = qdata_find(name);
+    SDL_RWops* const second = qdata_find(undotted);
+    qdata_close();
+    std::string const problems = check_stream(first, name, held, want);
+    return problems + check_stream(second, undotted, held, want);
+}
+
+// How one load went: whether it ended the game, and what it said.
+struct Load {
+    bool ended = false;
+    std::string text;
+};
+
+Load load_once(Surf& image)
+{
+    Load done;
     Said said;
-    bool ended = false;
     // Taken by every end: set again for each load.
     Kt::set_failure_shutdown(end_here);
     try {
         image.load();
     } catch (Ended const&) {
-        ended = true;
-    }
-    std::string const text = said.text();
+        done.ended = true;
+    }
+    done.text = said.text();
+    return done;
+}
+
+// A loaded image came from the pack, and its world size is the one its file gives.
+std::string check_world(Surf const& image, std::string const& pack)
+{
+    std::string member;
+    if (!member_of(pack, image_name, member)) return "an image is loaded, though the pack does not hold it\n";
+    Kt::Vec2<int> const file = png_size(member), world = image.world_wh();
+    if (file == no_size || file == world) return "";
+    std::ostringstream problems;
+    problems << "a PNG of " << file.x << "x" << file.y << " is loaded as " << world.x << "x" << world.y << "\n";
+    return problems.str();
+}
+
+// A loaded image's screen size is its world size scaled to the display, and its surface's size.
+std::string check_sizes(Surf const& image, int screen_w)
+{
+    std::ostringstream problems;
+    double const f = double(screen_w) / 1024.0;
+    Kt::Vec2<int> const world = image.world_wh(), screen = image.screen_wh();
+    bool const sized = world.x > 0 && world.y > 0 && std::fabs(screen.x - world.x * f) <= 1.0 &&
+                       std::fabs(screen.y - world.y * f) <= 1.0;
+    if (!sized) {
+        problems << "an image of " << world.x << "x" << world.y << " is " << screen.x << "x" << screen.y
+                 << " pixels at " << screen_w << " wide\n";
+    }
+    SDL_Surface const* const surface = image.surface();
+    if (surface->w != screen.x || surface->h != screen.y) {
+        problems << "a surface of " << surface->w << "x" << surface->h << " is said to be " << screen.x << "x"
+                 << screen.y << "\n";
+    }
+    return problems.str();
+}
+
+// A loaded image through the rest of its life: loaded while loaded, freed, freed while not loaded,
+// and loaded again for a display of another size.
+std::string check_reload(Surf& image, int reload_w)
+{
+    std::string problems;
+    Kt::Vec2<int> const world = image.world_wh();
+    SDL_Surface* const surface = image.surface();
+    unsigned const loaded = Surf::changes();
+    if (load_once(image).ended || image.surface() != surface || Surf::changes() != loaded)
+        problems += "a load of an image already loaded did something\n";
+
+    image.unload();
+    unsigned const freed = Surf::changes();
+    if (Surf::ok(&image) || image.screen_wh() != no_size) problems += "a freed image still has its surface or size\n";
+    if (image.world_wh() != world) problems += "a freed image lost its world size\n";
+    if (freed == loaded) problems += "the free of an image was not counted\n";
+    image.unload();
+    if (Surf::changes() != freed) problems += "the free of an image not loaded was counted\n";
+
+    ScreenHacks::set_screen_view(Kt::Vec2<int>(reload_w, reload_w * 3 / 4));
+    Load const again = load_once(image);
+    if (again.ended) return problems + "an image that had loaded failed to load again: " + again.text + "\n";
+    // The rescaling to this size may fail where the first did not.
+    if (!Surf::ok(&image)) return problems;
+    if (Surf::changes() == freed) problems += "the second load of an image was not counted\n";
+    if (image.world_wh() != world) problems += "an image has another world size when loaded again\n";
+    return problems + check_sizes(image, reload_w);
+}
+
+// Loaded for a display screen_w wide: either whole and of a sound size, or ended with a message
+// naming it. One that loads is then freed and loaded again for a display reload_w wide.
+std::string check_image(std::string const& pack, int screen_w, int reload_w)
+{
+    ScreenHacks::set_screen_view(Kt::Vec2<int>(screen_w, screen_w * 3 / 4));
+    Surf image(image_name, nullptr);
+    auto const [ended, text] = load_once(image);
     std::ostringstream problems;
     if (ended) {
         bool const named = text.find(std::string(Kt::program_name) + ": cannot decode the image \"" + image_name) !=
@@ -128,18 +224,14 @@
                            text.find(std::string(Kt::program_name) + ": cannot read the image \"" + image_name) !=
                                std::string::npos;
         if (!named || Surf::ok(&image)) problems << "the end of a failed load said: " << text << "\n";
+        if (image.world_wh() != no_size || image.screen_wh() != no_size)
+            problems << "an image that failed to load has a size\n";
         return problems.str();
     }
     // Images that cannot be converted or rescaled stay not loaded: the game runs on without them.
-    if (!Surf::ok(&image)) return "";
-    double const f = double(screen_w) / 1024.0;
-    Kt::Vec2<int> const world = image.world_wh(), screen = image.screen_wh();
-    bool const sized = world.x > 0 && world.y > 0 && std::fabs(screen.x - world.x * f) <= 1.0 &&
-                       std::fabs(screen.y - world.y * f) <= 1.0;
-    if (!sized) {
-        problems << "an image of " << world.x << "x" << world.y << " is " << screen.x << "x" << screen.y
-                 << " pixels at " << screen_w << " wide\n";
-    }
+    if (!Surf::ok(&image)) return image.screen_wh() == no_size ? "" : "an image not loaded has a screen size\n";
+    problems << check_world(image, pack) << check_sizes(image, screen_w);
+    problems << check_reload(image, reload_w);
     return problems.str();
 }
 
@@ -196,7 +288,8 @@
     fuzz_index()["a/fuzz/sound.wav"] = {be32_at(bytes, 8), be32_at(bytes, 12)};
 
     std::string problems = check_lookup(bytes, image_name) + check_lookup(bytes, sound_name);
-    problems += check_image(1024) + check_image(800);
+    problems += check_image(bytes, 1024, 800);
+    problems += check_image(bytes, 800, 1024);
     problems += check_sound(bytes);
     ScreenHacks::set_screen_view(Kt::Vec2<int>(1024, 768));
     return problems;
@@ -204,7 +297,8 @@
 
 std::vector<std::string> seeds(std::filesystem::path const&)
 {
-    // Packs of one of the game's own images and one of its effects, and of a member cut short.
+    // Packs of one of the game's own images and one of its effects, and of a member cut short; then
+    // two whose image fails to load: one cut short within it, one with a sound in its place.
     auto asset = [](char const* name) { return file_bytes(std::filesystem::path(VELMORA_FUZZ_ASSETS) / name); };
     auto pack = [](std::string const& image, std::string const& sound, std::uint32_t cut = 0) {
         auto u32 = [](std::uint32_t v) {
@@ -217,7 +311,8 @@
     };
     std::string const png = asset("i/game/particles/p9.png"), jpg = asset("i/game/bg/bg19.jpg");
     std::string const wav = asset("a/button_over.wav");
-    return {pack(png, wav), pack(jpg, wav), pack(png, wav, std::uint32_t(wav.size() / 2))};
+    return {pack(png, wav), pack(jpg, wav), pack(png, wav, std::uint32_t(wav.size() / 2)),
+            pack(png, wav, std::uint32_t(wav.size() + png.size() / 2)), pack(wav, png)};
 }
 
 }  // namespace velmora_fuzz
